The paint tests barely look at what reaches the screen. The Qt canvas is checked by one pixel of a fill that covers the whole image. The owner-drawn grid is rendered for real, but only the number of handler calls is compared. A fill one pixel too wide, text running past its clip, a polygon in the wrong colour or a cell painted in the wrong place would all pass. Please have the tests check painted pixels for fills, polygons, lines, clipped text, system colours and grid cells, and check that the canvas keeps the font it is given.

The colour test is the only place in these lines where pixels painted by a `QtCanvas` are read back. It makes a 4 by 4 image, fills the rectangle 0,0,4,4 and reads the pixel at 2,2. That proves the byte order of a colour value, which is its purpose, but it says almost nothing about the canvas. The rectangle is exactly the image, so a fill that ran past its right or bottom edge would be cut off by the image and leave no trace.

The grid test has a similar gap. The default drawing and the owner drawing are compared as strings from a `RecordingCanvas`, which shows the calls and not the result. The final render of the real grid goes through Qt, but the image it produces is never read: the test only expects `drawn.size()` to be 4. If every cell were painted at the same spot, or in the wrong colour, that count would still be 4.

What is missing is therefore a cheap way to paint something and look at the outcome. The colour test already contains the pattern: an image, an inner block that ends the painter, and a `QtCanvas` over it. I move that pattern into a helper, `Painted`, which takes the size and a function that draws. The colour test then uses it too, so the rule that the painter must be destroyed before the image is read is stated in one place.

The present image is not filled before painting, so an unpainted pixel has no defined value. That is harmless when the rectangle covers everything, but checks for unpainted pixels need a known start. `Painted` fills the image with pure green first. I choose green and not white because white is one of the colour test's own cases, and a fill that did nothing would then pass for it. None of the explicit colours in the tests is pure green.

For fills, `Canvas.h` says that the right and bottom edges lie just outside the rectangle, and I want that pinned exactly. A small counter, `CountPainted`, returns how many pixels differ from the background inside a rectangle and how many outside it. For the rectangle 2,3,6,8 on a 10 by 10 image the expected pair is 20 and 0, because the rectangle is 4 wide and 5 high. A fill that included both far edges would paint 30 pixels and give 20 and 10. The present 4 by 4 test would accept that same mistake.

The counter serves the clipped text as well. `TextRect` promises to clip, so the text "MMMM" at 20 pixels, drawn into a clip 20 pixels wide, must change something inside and nothing outside. I do not compare glyph shapes or an exact count, since those depend on the installed fonts. Requiring at least one changed pixel inside keeps the check from passing when no text is drawn at all. It does assume that Qt has some font to draw with, which probably holds wherever the toolkit's tests run.

Polygon and line belong in one test, because the point is that each takes the right colour source. With a red brush and a blue pen set together, the inside of the triangle must be red and the middle of the line must be blue. I read 6,6 inside the triangle and 15,15 beyond its slanted edge. Neither point is near an outline. The header does not say how a polygon's outline is drawn, so I leave its edge pixels unchecked. I also leave the line's end points alone, because whether the last point is painted is not stated either.

System colours are currently checked through `ToQColor` with a palette passed in. The canvas takes no palette, and `ColorValue.h` says the toolkit takes these colours from the application's palette when it paints. So for each of the five system values I also fill through the canvas and compare the pixel with `ToQColor` called without a palette. Both sides go through `FromQColor`, which reduces them to plain numbers. This avoids a false mismatch between two `QColor` objects that hold the same colour in different forms, and a failure message shows two readable integers.

That comparison relies on the application's palette colours being opaque, because a translucent one would blend with the green. On Linux this is probably always so for the five roles used here. I considered installing a palette of my own on the application, which would make the five colours distinct. That would change global state for other tests in the same process, though, and the mapping from number to role is already pinned by the explicit palette.

The font test gains a check on the canvas too. `SetFontColor` in `Canvas` reads the current font, replaces the colour and sets the font again, so it is only right if `Font()` returns exactly what was set. For each of the four specs I set the font on the canvas and expect it back unchanged. Then I set the colour to `clRed` and expect the same spec with only the colour altered. The face that does not exist on Linux is the most useful case, because a canvas that read the name back from a substituted font would lose it.

For the grid, the handler in the test now sets a brush before its polygon, in a colour computed from the column and the row. `RecordingCanvas` records nothing when a brush is set, so the expected single entry "polygon 0,0 8,0 0,8" stays valid. Cell 1,0 gets red 120 and green 60, which is the value 15480, while cell 0,1 gets red 60 and green 120, which is 30780. Swapping column and row is therefore visible in the pixels.

After the render, I read one pixel in each of the four cells. The position comes from the view's own `visualRect`, mapped from the viewport to the grid, so the test assumes no column width, row height or frame. The handler paints only the upper left half of a cell, and the centre would lie on the slanted edge. I therefore take the point a quarter of the way across and down, which is well within the triangle. Today a grid that handed every call the rectangle of the first cell would pass; with the pixels read, all four cells would fail.

Two smaller checks join the recorded ones. Cell 0,0 has no text, so when it is drawn without a handler on the Qt canvas, its middle must be the palette's button colour. With the handler set, cell 1,0 drawn into 20 by 20 pixels must show its colour at 5,5 and the background at 16,16. The second pixel shows on a real image what the recorded calls already say: the handler replaces the default fill completely.

Every existing expectation stays, including the count of 4, because a wrong count explains a failure better than a wrong pixel does. The work needs only three more standard headers, for `std::function`, `std::string` and `std::vector`; the last two are already used here without being included directly. I leave character advances and text widths out, since they concern measuring and not what is painted.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guisupport/RecordingCanvas.h"
 #include "toolkit/DrawGrid.h"
@@ -14,6 +17,41 @@
 #include "toolkit/QtPaint.h"
 
 namespace {
+
+// Pure green, which no test paints: a pixel of this colour is one that no drawing call reached.
+constexpr ColorValue kBackground = ColorValue::FromRgb(0, 255, 0);
+
+// Draws on a QtCanvas over an image filled with the background colour and returns the image.
+QImage Painted(int width, int height, const std::function<void(Canvas&)>& draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(kBackground));
+    {
+        // The inner block destroys the painter before the image is returned, so painting has ended
+        // by then.
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+int32_t PixelValue(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)).Value(); }
+
+// How many pixels differ from the background: first inside the rectangle, then outside it.
+std::pair<int, int> CountPainted(const QImage& image, const CanvasRect& rect) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelValue(image, x, y) == kBackground.Value()) continue;
+            bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ++(in ? inside : outside);
+        }
+    }
+    return {inside, outside};
+}
+
+// A colour for each owner-drawn cell; swapping column and row gives another one.
+ColorValue CellColor(int col, int row) { return ColorValue::FromRgb(60 + 60 * col, 60 + 60 * row, 0); }
 
 // Colour values keep red in the lowest byte and blue in the third. 0x6A240A therefore splits into
 // red 0x0A = 10, green 0x24 = 36 and blue 0x6A = 106; reading it as RGB would swap red and blue.
@@ -28,15 +66,10 @@
                  {0xFFFFFF, 255, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        QImage image(4, 4, QImage::Format_RGB32);
-        {
-            // The inner block destroys the painter before the image is read, so painting has ended
-            // by then.
-            QPainter painter(&image);
-            QtCanvas canvas(painter);
+        QImage image = Painted(4, 4, [&](Canvas& canvas) {
             canvas.SetBrushColor(ColorValue(c.value));
             canvas.FillRect({0, 0, 4, 4});
-        }
+        });
         QColor pixel = image.pixelColor(2, 2);
         EXPECT_EQ(pixel.red(), c.red);
         EXPECT_EQ(pixel.green(), c.green);
@@ -69,11 +102,52 @@
         SCOPED_TRACE(c.value);
         EXPECT_TRUE(ColorValue(c.value).IsSystem());
         EXPECT_EQ(ToQColor(ColorValue(c.value), &palette), c.expected);
+        // The canvas is given no palette, so it paints with the application's.
+        QImage image = Painted(4, 4, [&](Canvas& canvas) {
+            canvas.SetBrushColor(ColorValue(c.value));
+            canvas.FillRect({0, 0, 4, 4});
+        });
+        EXPECT_EQ(PixelValue(image, 2, 2), FromQColor(ToQColor(ColorValue(c.value))).Value());
     }
     EXPECT_EQ(clWindow.Value(), -16777211);
     EXPECT_EQ(clWindowText.Value(), -16777208);
     // Without a palette argument the colour is taken from the application's own palette.
     EXPECT_EQ(ToQColor(clWindow), QApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
+TEST(QtCanvas, FillRectStopsBeforeTheRightAndBottomEdges) {
+    const CanvasRect rect{2, 3, 6, 8};
+    QImage image = Painted(10, 10, [&](Canvas& canvas) {
+        canvas.SetBrushColor(clRed);
+        canvas.FillRect(rect);
+    });
+    // 4 wide and 5 high, and nothing beyond.
+    EXPECT_EQ(CountPainted(image, rect), std::make_pair(20, 0));
+}
+
+TEST(QtCanvas, PolygonTakesTheBrushAndLineThePen) {
+    QImage image = Painted(20, 30, [](Canvas& canvas) {
+        canvas.SetBrushColor(clRed);
+        canvas.SetPenColor(ColorValue::FromRgb(0, 0, 255));
+        canvas.Polygon({{2, 2}, {17, 2}, {2, 17}});
+        canvas.Line({2, 25}, {17, 25});
+    });
+    EXPECT_EQ(PixelValue(image, 6, 6), clRed.Value());
+    // Beyond the slanted edge of the triangle.
+    EXPECT_EQ(PixelValue(image, 15, 15), kBackground.Value());
+    EXPECT_EQ(PixelValue(image, 10, 25), 0xFF0000);
+}
+
+TEST(QtCanvas, TextRectPaintsInsideItsClipOnly) {
+    const CanvasRect clip{4, 4, 24, 24};
+    QImage image = Painted(80, 40, [&](Canvas& canvas) {
+        canvas.SetFont({"DejaVu Sans", -20, 1, false, false, false, false, clBlack});
+        // The text is wider than the clip, so without clipping it would run out on the right.
+        canvas.TextRect(clip, clip.left, clip.top, "MMMM");
+    });
+    const auto [inside, outside] = CountPainted(image, clip);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(FontSpec, RoundTripsNameNegativeHeightCharacterSetAndStyles) {
@@ -95,6 +169,15 @@
         // compared next have to come from the font itself.
         blank.charset = spec.charset;
         EXPECT_EQ(FromQFont(font, blank), spec);
+        // The canvas gives back the font it was given, and a new font colour changes nothing else.
+        Painted(4, 4, [&](Canvas& canvas) {
+            canvas.SetFont(spec);
+            EXPECT_EQ(canvas.Font(), spec);
+            canvas.SetFontColor(clRed);
+            FontSpec red = spec;
+            red.color = clRed;
+            EXPECT_EQ(canvas.Font(), red);
+        });
     }
 }
 
@@ -135,18 +218,26 @@
         "fill 10,5,30,15 brush " + std::to_string(clWindow.Value()),
         "text 12,7 \"text\" colour " + std::to_string(clWindowText.Value()) + " clip 10,5,30,15"};
     EXPECT_EQ(plain.calls, expected);
+    // Cell 0,0 has no text, so on the Qt canvas its middle shows the fill.
+    QImage fixed = Painted(20, 10, [&](Canvas& canvas) { grid.DrawCell(0, 0, {0, 0, 20, 10}, canvas); });
+    EXPECT_EQ(PixelValue(fixed, 10, 5), FromQColor(ToQColor(clBtnFace)).Value());
 
     std::vector<std::string> drawn;
     // Once a handler is set it replaces the default drawing completely: the polygon is the only
     // call recorded afterwards, with no fill or text before it.
     grid.onDrawCell = [&](int col, int row, const CanvasRect& rect, Canvas& canvas) {
         drawn.push_back(std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(rect.Width()));
+        canvas.SetBrushColor(CellColor(col, row));
         canvas.Polygon({{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}});
     };
     RecordingCanvas owner;
     grid.DrawCell(1, 0, {0, 0, 8, 8}, owner);
     EXPECT_EQ(drawn, (std::vector<std::string>{"1,0 8"}));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"polygon 0,0 8,0 0,8"}));
+    // On the Qt canvas the handler's triangle is painted and the other half of the cell is left.
+    QImage triangle = Painted(20, 20, [&](Canvas& canvas) { grid.DrawCell(1, 0, {0, 0, 20, 20}, canvas); });
+    EXPECT_EQ(PixelValue(triangle, 5, 5), CellColor(1, 0).Value());
+    EXPECT_EQ(PixelValue(triangle, 16, 16), kBackground.Value());
 
     // Painting the real grid goes through the handler for every visible cell.
     drawn.clear();
@@ -156,6 +247,16 @@
     QImage image(300, 200, QImage::Format_RGB32);
     grid.render(&image);
     EXPECT_EQ(drawn.size(), 4u);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            // A quarter of the way across and down lies inside the triangle, whatever the cell's size.
+            QRect cell = grid.visualRect(grid.model()->index(row, col));
+            QPoint inCell = cell.topLeft() + QPoint(cell.width() / 4, cell.height() / 4);
+            QPoint point = grid.viewport()->mapTo(&grid, inCell);
+            EXPECT_EQ(PixelValue(image, point.x(), point.y()), CellColor(col, row).Value());
+        }
+    }
 }
 
 }  // namespace
